The desktop command tests cover a handler that answers by itself, but they say little about replies that are copied or shared. Nothing here checks what `answered()` reports. Nothing checks which copy's disappearance rejects an unanswered call, whether two open calls of one command stay apart, or that two threads answering together still give the caller one answer. A second rejection, and a throw after a rejection, are also untested. Please cover these cases, because a mistake there leaves a page waiting or answers it twice. Existing checks must stay as strict as they are.

The command tests here pin down one promise: a call gets exactly one answer, whatever its handler does. The table in `EveryCallIsAnsweredExactlyOnce` checks this by running small handlers and comparing everything the caller hears with a single expected string. The test with the "later" command then keeps a reply beyond the end of the handler and answers it from another thread. Both are good tests, but they mostly treat a reply as something with one holder.

The header describes more than that. `CommandReply` can be copied, is safe from any thread, offers `answered()`, and rejects the call with `kUnanswered` when the last copy goes away without an answer. These statements matter most for slow commands, where a handler returns early and a worker finishes the job. Those are also the places where a mistake in the shared state would show up, and where the present checks are thinnest.

The kept-reply test shows the gap well. It stores a copy in `kept`, resolves it with "done" on a second thread, resets it, and then calls a command that does not exist. The answers are "resolve:done" followed by "reject:no command named missing". If `answered()` returned false for ever, or true from the start, this test would still pass, because it never asks.

I therefore add the question at the two moments where the result is certain. After `invoke` returns and before the other thread runs, `kept->answered()` has to be false and the list of answers empty. After the `join()`, it has to be true. I also reject the same copy with "too late" before resetting it. The final expectation keeps its two strings, so a dropped rule would put "reject:too late" between them and fail the check.

The table needs three more ways to misuse or share a reply inside one handler, and one more way to throw. "rejects twice" mirrors "resolves twice": a handler that rejects with "no" and then "again" must give the caller only "reject:no". "throws after rejecting" does the same for an exception whose text is "x". The present table has the throw after a resolve but not after a reject, and an error path that rejects and then throws is a natural thing for a handler to do.

The other two table cases are about copies. In "answers through a copy", the copy resolves with "1" and the original then rejects with "no", so the caller must hear "resolve:1" alone. If each copy carried its own flag, the list would hold two entries and `ElementsAre` would fail. In "drops a copy first", an unanswered copy goes out of scope before the original resolves. If any copy could trigger the rejection, the caller would hear "reject:command ended without an answer" instead of "resolve:1".

That last rule deserves a test outside the table as well, because the interesting holder is often a worker thread. The new test keeps two copies, resets the first, and checks that nothing has been answered and that the second still reports false. It then resets the second on another thread and expects one rejection. I build that expectation from `CommandReply::kUnanswered`, since the "forgets" case already spells the text out, and what matters here is which copy causes the rejection.

Two calls of the same command that are open together are another gap. A fault that tied the answered state to the command rather than to the call would pass every single-call test. I keep both replies in a vector and answer the later one first with "b". At that point the second caller has "resolve:b", the first caller has nothing, and `kept[0].answered()` is false. Rejecting `kept[0]` with "a" then reaches only the first caller, and the second list still has its one entry.

Finally there is the race. Resolving and rejecting one after the other cannot reveal an unsynchronised check of the flag, because the first call has finished before the second begins. I start two threads, each with its own copy of the reply, and hold both on an atomic `go` flag so that they set off close together. Which of them wins is not defined, so the check accepts either "resolve:done" or "reject:failed" alone, through `AnyOf`. A list with both strings, or an empty one, fails.

One attempt at a race proves little, so the test runs 50 rounds, each with a fresh desktop and a fresh recorder. This is still a probabilistic check: a broken implementation could get through it, but a correct one can never fail it, because both permitted outcomes are accepted. Nothing in it depends on a sleep or a time limit, so a slow machine cannot turn it into a false alarm. It also gives a thread sanitizer something useful to look at.

All of these tests need to record what a caller hears, and the file now does that in two different ways. The table builds a `CommandReply` from two lambdas over a plain vector, while the kept-reply test has a `sink` lambda that returns lambdas and takes a lock. Copying either of them three more times would bury the point of each test. I move the recording into one small class, `AnswerLog`, which hands out a reply and returns the answers so far.

`AnswerLog` always takes its mutex, although the table is single-threaded. The cost is irrelevant here, and one recorder that is safe everywhere is simpler than a choice between two. The strings keep the "resolve:" and "reject:" prefixes, so the existing expectations carry over word for word. `reply()` captures `this`, so the recorder must outlive every reply that can still speak to it. In the new tests I declare it before the kept copies, which means that they are destroyed first.

I considered checking `answered()` for every row of the table instead. That would require the test to hold its own copy while the handler runs, and such a copy would itself keep the call open. The "forgets" case would then no longer be rejected when its handler returns. Keeping the table free of outside copies and asking `answered()` only in the tests that deliberately hold replies avoids that trap.

No behaviour of the desktop changes, and the header already promises each result I expect. I also rely on a reply calling its sink before `resolve` or `reject` returns, which the present kept-reply test needs as well when it checks the order after `join()`. The only additions outside the tests and the recorder are the `<atomic>` include and the using-declaration for `AnyOf`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using support::FakeDesktop;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -31,6 +33,29 @@
   return q;
 }
 Notice notice(const std::string& title) { return Notice{title, "text"}; }
+
+// Records what the caller of a command is told, as "resolve:..." or "reject:...", in order. Safe
+// from any thread; it must outlive the replies it hands out.
+class AnswerLog {
+ public:
+  CommandReply reply() {
+    return CommandReply([this](std::string s) { add("resolve:" + s); },
+                        [this](std::string s) { add("reject:" + s); });
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+ private:
+  void add(std::string answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> answers_;
+};
 
 // The exits must wait their turn behind posted work. exit(1) is asked while allow is false and is
 // refused, the posted task sets allow, and exit(7) is then asked and accepted. If the veto were
@@ -109,6 +134,26 @@
          r.resolve("2");
        },
        "reject:no"},
+      {"rejects twice",
+       [](const std::string&, CommandReply r) {
+         r.reject("no");
+         r.reject("again");
+       },
+       "reject:no"},
+      // Copies share one answer, and a copy that goes away does not speak for those still held.
+      {"answers through a copy",
+       [](const std::string&, CommandReply r) {
+         const CommandReply copy = r;
+         copy.resolve("1");
+         r.reject("no");
+       },
+       "resolve:1"},
+      {"drops a copy first",
+       [](const std::string&, CommandReply r) {
+         { const CommandReply copy = r; }
+         r.resolve("1");
+       },
+       "resolve:1"},
       {"throws", [](const std::string&, CommandReply) { throw std::runtime_error("bad \xff text"); },
        "reject:bad \xEF\xBF\xBD text"},
       {"throws after resolving",
@@ -117,6 +162,12 @@
          throw std::runtime_error("x");
        },
        "resolve:1"},
+      {"throws after rejecting",
+       [](const std::string&, CommandReply r) {
+         r.reject("no");
+         throw std::runtime_error("x");
+       },
+       "reject:no"},
       {"throws something else", [](const std::string&, CommandReply) { throw 42; }, "reject:cmd failed"},
       {"forgets", [](const std::string&, CommandReply) {}, "reject:command ended without an answer"},
       {"echoes", [](const std::string& args, CommandReply r) { r.resolve(args); }, "resolve:{\"a\":1}"},
@@ -125,13 +176,11 @@
     SCOPED_TRACE(c.name);
     FakeDesktop d;
     d.register_command("cmd", c.handler);
-    std::vector<std::string> answers;
-    d.invoke("cmd", R"({"a":1})",
-             CommandReply([&](std::string s) { answers.push_back("resolve:" + s); },
-                          [&](std::string s) { answers.push_back("reject:" + s); }));
+    AnswerLog log;
+    d.invoke("cmd", R"({"a":1})", log.reply());
     // ElementsAre also checks the length, so a second answer fails the case just as a missing one
     // does.
-    EXPECT_THAT(answers, ElementsAre(c.answer));
+    EXPECT_THAT(log.answers(), ElementsAre(c.answer));
   }
 }
 
@@ -141,24 +190,86 @@
   // Copying the reply out keeps the call open after the handler returns; without a surviving copy
   // it would be rejected at once, as in the "forgets" case above.
   d.register_command("later", [&](const std::string&, CommandReply r) { kept = r; });
-  std::mutex mu;
-  std::vector<std::string> answers;
-  auto sink = [&](const char* prefix) {
-    // prefix is captured by value because it is a parameter of sink and is gone once sink returns;
-    // mu and answers belong to the test and can be held by reference.
-    return [&, prefix](std::string s) {
-      std::lock_guard lock(mu);
-      answers.push_back(prefix + s);
-    };
-  };
-  d.invoke("later", "{}", CommandReply(sink("resolve:"), sink("reject:")));
-  EXPECT_THAT(answers, IsEmpty());
+  AnswerLog log;
+  d.invoke("later", "{}", log.reply());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_THAT(log.answers(), IsEmpty());
   // join() makes sure the answer from the other thread is recorded before the next call adds its
   // own, which fixes the order checked below.
   std::thread([&] { kept->resolve("done"); }).join();
-  kept.reset();  // the last copy, already answered: nothing more
-  d.invoke("missing", "{}", CommandReply(sink("resolve:"), sink("reject:")));
-  EXPECT_THAT(answers, ElementsAre("resolve:done", "reject:no command named missing"));
+  EXPECT_TRUE(kept->answered());
+  kept->reject("too late");  // dropped: the call has its answer
+  kept.reset();              // the last copy, already answered: nothing more
+  d.invoke("missing", "{}", log.reply());
+  EXPECT_THAT(log.answers(), ElementsAre("resolve:done", "reject:no command named missing"));
+}
+
+TEST(DesktopCommands, OnlyTheLastCopyOfAnUnansweredReplyRejectsTheCall) {
+  AnswerLog log;
+  FakeDesktop d;
+  std::optional<CommandReply> first;
+  std::optional<CommandReply> second;
+  d.register_command("later", [&](const std::string&, CommandReply r) {
+    first = r;
+    second = r;
+  });
+  d.invoke("later", "{}", log.reply());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  first.reset();
+  EXPECT_FALSE(second->answered());
+  EXPECT_THAT(log.answers(), IsEmpty());
+  // The last holder may well be a task thread that gave up.
+  std::thread([&] { second.reset(); }).join();
+  EXPECT_THAT(log.answers(), ElementsAre(std::string("reject:") + CommandReply::kUnanswered));
+}
+
+// The answer belongs to the call, not to the command: two open calls do not affect each other.
+TEST(DesktopCommands, OpenCallsOfOneCommandAreAnsweredSeparately) {
+  AnswerLog first;
+  AnswerLog second;
+  FakeDesktop d;
+  std::vector<CommandReply> kept;
+  d.register_command("later", [&](const std::string&, CommandReply r) { kept.push_back(r); });
+  d.invoke("later", "{}", first.reply());
+  d.invoke("later", "{}", second.reply());
+  ASSERT_EQ(kept.size(), 2u);
+  // The later call is answered first, so an answer given by order of arrival would go astray.
+  kept[1].resolve("b");
+  EXPECT_TRUE(kept[1].answered());
+  EXPECT_FALSE(kept[0].answered());
+  EXPECT_THAT(first.answers(), IsEmpty());
+  kept[0].reject("a");
+  EXPECT_THAT(first.answers(), ElementsAre("reject:a"));
+  EXPECT_THAT(second.answers(), ElementsAre("resolve:b"));
+}
+
+TEST(DesktopCommands, ThreadsThatRaceToAnswerGiveTheCallerOneAnswer) {
+  // One round could easily run the threads one after the other; many make an overlap likely.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    AnswerLog log;
+    FakeDesktop d;
+    std::optional<CommandReply> kept;
+    d.register_command("race", [&](const std::string&, CommandReply r) { kept = r; });
+    d.invoke("race", "{}", log.reply());
+    ASSERT_TRUE(kept.has_value());
+    std::atomic<bool> go{false};
+    std::thread resolver([&go, reply = *kept] {
+      while (!go) std::this_thread::yield();
+      reply.resolve("done");
+    });
+    std::thread rejecter([&go, reply = *kept] {
+      while (!go) std::this_thread::yield();
+      reply.reject("failed");
+    });
+    go = true;
+    resolver.join();
+    rejecter.join();
+    EXPECT_TRUE(kept->answered());
+    // Either thread may win, but the loser's answer must be dropped.
+    EXPECT_THAT(log.answers(), AnyOf(ElementsAre("resolve:done"), ElementsAre("reject:failed")));
+  }
 }
 
 TEST(DesktopWindows, OneWindowPerLabelUntilItCloses) {
